While a calculation runs, the summary window is meant to read on from the last row it has read. In practice it can take rows from the table before the grid has announced them. The announcement that follows then looks like a change to rows already read, so the next refresh drops everything and reads the table again from row 1. On a long schedule this can repeat at refresh after refresh. A late announcement of rows that still show the same figures should not cause a restart. Figures that really differ, a new schedule and a moved column must still do so.

Refresh is built to be incremental. The comment at the top of the file says that it starts over only when a row already read has changed, and otherwise reads just the rows after read_. The test for that is `changedFrom_ <= read_ || changedFrom_ <= 1`, where changedFrom_ is the lowest row announced since the last reading. It treats an announced row as a changed row, and the two are not the same thing.

The grid sends CellsChanged when its view hears of the changes, about once per repaint, and never from inside SetCell. ScheduleTable, on the other hand, reads the cells as they are at the moment of the reading. Between the last announcement and the timeout of refresh_, a running calculation can write many rows, because the file's own comment speaks of a row every few microseconds. Refresh takes those rows as well, moves read_ past them and sets changedFrom_ to INT_MAX. The next announcement then begins at one of the rows it has just taken.

An example shows the effect. Suppose the grid has announced rows up to 950 and the timer fires when the table holds 1000 complete rows. Refresh reads to 1000, so read_ is 1000. The next announcement carries firstRow 951, and by the next timeout the table holds 4000 rows. The present condition finds 951 <= 1000, calls Forget and reads rows 1 to 4000, although none of the first 1000 has changed. The same can happen at the following timeout with a longer table, so the cost of each refresh grows with the whole schedule instead of with the new rows.

The figures shown at the end are right, since starting over is always safe. What is lost is the point of reading incrementally: the work is done on the thread that also runs the calculation's events, up to once per RefreshIntervalMs. I therefore want to keep starting over as the fallback and stop using it where the rows turn out to be what was read.

The window already holds enough to tell the two cases apart. For each row read it keeps the balance and the interest so far, and totals_.Last is the last row, which is also what the end of the schedule is worked out from. So when changedFrom_ lies between 2 and read_, I can read the rows from changedFrom_ to read_ once more and compare them. If they agree, the series and the totals stand, and the reading goes on at read_ + 1. In the example, rows 951 to 1000 are compared, which is 50 rows, and rows 1001 to 4000 are then added. Rows 1 to 950 are not touched.

Two numbers per row do not make up the whole ScheduleRow, so I have to be sure that they suffice. In a calculated schedule, a month's interest is the step in the interest so far, and its payment is the balance with interest less the next month's balance. A different interest or payment in a middle row therefore shows up in the interest so far or in the next row's balance. The last row read has no successor among the rows read, so its payment would escape this check. For that row I compare the complete ScheduleRow with totals_.Last. The grid's cells cannot be edited by hand, so rows that break this relation should not arise.

Changes from row 0 or row 1 keep starting over without any comparison. Row 0 stands for the header and the columns, and a new calculation writes row 1 again. A new run can also have another monthly repayment, which goes into the totals but is not itself a column of the table. Two runs could in principle agree in their balances and still split payments differently between repayment and bonus, so equal rows would not prove the totals right there. Keeping the `changedFrom_ <= 1` case avoids that question.

I considered going back to row changedFrom_ - 1 and reading again from there. The two series could be shortened easily, but the totals are sums that cannot be wound back without the rows' payments, which the window does not keep. Saving totals at intermediate rows would need new members in the class and a rule for which rows to save. Ignoring announcements of rows at or below read_ would be simpler still, but it would miss rows that really were rewritten.

For the comparison I use ReadCellsFrom with TableRowToSchedule rather than ReadFrom. ReadFrom offers no way to stop before the schedule ends, so it would also parse the new rows, which are then parsed again when they are added. With ReadCellsFrom, the callback refuses the first row beyond read_ or the first row that differs. The number that comes back is greater than read_ exactly when every row compared agreed. It also fetches in blocks, which suits a longer run of rows better than calling Read for each one.

The awkward cases fall out of that return value. If the table has been shortened or emptied below read_, the reading stops at a row that is missing or not a schedule row, the result is not above read_, and Refresh starts over. An interruption mark just after the last row is announced as read_ + 1, so nothing is compared and the normal reading handles it as it does now. When read_ is 0, the second half of the condition cannot hold for any row above 1, so the comparison does not run on empty series.

The order inside Refresh changes slightly: the ScheduleTable has to exist before the decision, because the comparison reads through it. It refers to the grid, not to anything Forget clears, so building it earlier is harmless. The comment at the top of the file and the one beside the CellsChanged connection need to say that a batch may announce rows already taken, as otherwise the comparison looks pointless.

A test should write some complete rows, call Refresh before the grid announces them, let the announcement arrive, add more rows and refresh again. Totals() should then equal those of a window that read the finished table in one go, with no row counted twice. A second test should rewrite a row in the middle, and a third only the payment of the last row read, and both should expect the new figures. Those tests guard the results; that rows 1 to 950 are left alone would need a count of cell reads, which probably has no hook today.

@@ -1,13 +1,17 @@
 /*
  * Keeps a separate window in step with the table. Each batch of changes from the grid reaches
  * TableChanged through DispatchEvent; it keeps the lowest changed row and, while the window is
- * shown, starts a single-shot timer whose timeout calls Refresh. Refresh starts over when a row
- * already read has changed; otherwise it reads only the rows after read_, adding to the balance
- * and interest series and the totals, then redraws the chart and the labels. Hiding the window
+ * shown, starts a single-shot timer whose timeout calls Refresh. A batch may announce rows that
+ * were already read, because the cells are written before the grid tells of them; Refresh compares
+ * such rows with what it holds. It starts over when they differ, or when row 1 or the header is
+ * among the changes; otherwise it reads only the rows after read_, adding to the balance and
+ * interest series and the totals. Then it redraws the chart and the labels. Hiding the window
  * drops all it read, and showing it reads the table again.
  */
 #include "ui/schedule/ScheduleSummaryWindow.h"
 
+#include "loan/arithmetic/Schedule.h"
+#include "loan/text/TableText.h"
 #include "toolkit/Events.h"
 #include "toolkit/StringGrid.h"
 #include "toolkit/Text.h"
@@ -20,12 +24,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace {
 
 // Changes of the table are read at most this often: a running calculation
 // adds a row every few microseconds.
 constexpr int RefreshIntervalMs = 200;
+
+// Whether rows `first` to `read` of the table still show what was read from
+// them: `balance` and `interest` hold the values of rows 1 to `read`, `last`
+// is row `read` itself. A month's interest and payment follow from these
+// values and those of the months beside it; only the payment of the last row
+// does not, so that row is compared whole.
+bool StillShown(const ScheduleTable& table, int first, int read,
+                std::span<const std::int64_t> balance, std::span<const std::int64_t> interest,
+                const loan::ScheduleRow& last) {
+    const int stopped =
+        table.ReadCellsFrom(first, [&](int number, const loan::TableRowCells& cells) {
+            if (number > read) {
+                return false; // a new row: not to be compared
+            }
+            const std::optional<loan::ScheduleRow> row = loan::TableRowToSchedule(number, cells);
+            if (!row) {
+                return false;
+            }
+            if (number == read) {
+                return *row == last;
+            }
+            const auto at = static_cast<std::size_t>(number - 1);
+            return row->BalanceBefore == balance[at] && row->TotalInterest == interest[at];
+        });
+    // A row that differs, or that the table no longer has, stops the reading
+    // at or before `read`.
+    return stopped > read;
+}
 
 } // namespace
 
@@ -56,7 +92,8 @@
     // the same reading instead of putting it off.
     connect(&refresh_, &QTimer::timeout, this, [this] { DispatchEvent([this] { Refresh(); }); });
 
-    // The grid tells of its changes in batches, as it tells its view.
+    // The grid tells of its changes in batches, as it tells its view. A reading can be ahead of
+    // them: it takes the rows the table holds, and the next batch still announces those rows.
     connect(&grid, &TStringGrid::CellsChanged, this,
             [this](int firstRow) { DispatchEvent([this, firstRow] { TableChanged(firstRow); }); });
 }
@@ -97,12 +134,17 @@
 
 void ScheduleSummaryWindow::Refresh() {
     refresh_.stop();
-    // A row that was read has changed: a new schedule, a moved column.
-    if (changedFrom_ <= read_ || changedFrom_ <= 1) {
+    const ScheduleTable table(grid_);
+    // Row 1 or the header: a new schedule, perhaps with other terms, or a moved column.
+    const bool newSchedule = changedFrom_ <= 1;
+    // A later row that was read may only have been announced late. While it shows the same
+    // figures, what was read stands and the reading goes on after read_.
+    if (newSchedule ||
+        (changedFrom_ <= read_ &&
+         !StillShown(table, changedFrom_, read_, balance_, interest_, totals_.Last))) {
         Forget();
     }
     changedFrom_ = INT_MAX;
-    const ScheduleTable table(grid_);
     const loan::Amount repayment = terms_.Input.Repayment;
     // ReadFrom gives the first row that is not a schedule row, so one less is the last row read,
     // and the next reading starts just after it.
